The pool tests mostly trust the pool's own numbers. They compare StoredCount and objectsInUse with expected values, but hardly look at whether the copies under the root are really idle, inactive and marked for that pool. A pool whose counters are right but whose copies are wrong could pass. Please make the tests compare the counters with the actual objects after requests, growth, returns and refused returns. Please also cover three behaviours that are unchecked today: reuse of returned copies, a second round of DOUBLE growth, and requests with autoActive set to false.

The checks after a request are currently two comparisons: StoredCount against a number and objectsInUse against a number. Both values come from the pool itself, so they show that its bookkeeping is consistent, not that the bookkeeping describes the objects. The first test also looks at the activeSelf of the copy it received and of the seed. After that, little is said about the state of the copies lying in the pool.

That matters because each pooled copy carries its own state. PoolObject has a poolName, which says which pool the copy belongs to, and an isPooled flag, which says whether it lies in that pool now. If either disagrees with the counters, a later return probably goes wrong far from the real cause. The pool tests are the natural place to catch such a disagreement early.

A concrete case is the DOUBLE test. After two requests it expects 2 stored and 2 in use, and stops there. Suppose the clones made during growth were left active. StoredCount would still be 2 and objectsInUse would still be 2, so both present checks would pass while idle copies were switched on in the scene. With the new check, the walk over the root's children meets such a clone and fails on its activeSelf.

The return test has a similar gap. It reads StoredCount into stored after the first return, returns the same copy again, and compares the count with stored. The absolute value never appears. If the first return pushed the copy twice, stored would be 3, the second comparison would be 3 against 3, and the test would pass. One seed plus one returned copy must give 2, so I want the number 2 stated after both returns, with objectsInUse at 0 and then at -1.

I therefore put the check into one fixture function, ExpectPool, which takes the pool, the two expected counts and a short text saying when it runs. It compares both counters first, then walks the children of RootObj, counts those flagged isPooled, and requires each of them to be inactive and to carry the pool's name. Finally the number of idle copies found must equal the expected stored count. Writing this loop out in each test would be long and would invite small differences between the copies.

The walk must not simply compare ChildCount with StoredCount. I cannot assume that a copy which has been handed out leaves the root, since the caller may be the one who moves it, as the return test does with its own copy. Counting children would then turn an allowed arrangement into a failure. Counting only the children whose isPooled is true gives the right number in either case, and a stored copy that lost its flag still shows up, because the idle count falls short.

The opposite side needs a check as well: a copy in use must not claim to be pooled. ExpectHandedOut covers that by requiring a PoolObject on the copy, isPooled false, and a poolName equal to the pool's. I keep activeSelf out of it, because a request may ask for an inactive copy, so the tests state the expected activity themselves.

Both functions use ASSERT_NE for pointers that they are about to dereference. A fatal assertion inside a function only leaves that function, so the test that called it continues. Where a test goes on to use the pointer itself, it still needs its own assertion, and the new autoActive test has one. SCOPED_TRACE puts the text into any failure message, which matters because the failing line would otherwise always lie inside the shared function and would not tell which step broke.

For DOUBLE growth, one round is too little to prove the rule in the test's name. The first growth adds 1 in use plus 1 stored, which is 2, and a pool that always added a fixed 2 would give the same result. The third request finds 2 stored and only takes one, leaving 1 stored and 3 in use. The fourth grows by 3 + 1 = 4 to 5 and hands one out, so 4 are stored and 4 are in use. With a fixed growth of 2, only 2 would be stored at that point.

Reuse is the whole reason for having a pool, so it deserves its own test. I take copies a and b, return a and then b, and expect 3 stored and 0 in use, namely the seed and the two returned copies. The pool describes its storage as a stack with the last stored copy on top, so the next request must give b and the one after it a. Neither request needs a clone, because more than one copy is stored each time. Afterwards 1 is stored and 2 are in use, which also shows that the pool did not grow.

The autoActive parameter is the other untested path, since the requests in these tests pass true or rely on the default. The template is inactive, so a copy requested with false should come out with activeSelf false, yet count as in use and not be flagged as pooled. After it goes back, the same copy requested with true must come out active. This shows that the setting belongs to the single request and does not stick to the copy.

The refused returns get the same treatment. When a copy of pool "one" is offered to pool "two", today only the log text is checked at that point. Pool "two" should still have 1 stored and 1 in use, and the copy should still be handed out from "one". For the destroy-pending copy, the manager is documented to ignore it, so I expect the stored count as before, objectsInUse still at 1, and the copy's flag untouched. Its pointer stays usable there, because Destroy only marks the object.

I leave the hooks Init and Reset on PoolObject alone. Observing them needs a derived component that the engine can create and clone, which probably means registering a type, and that is a separate matter. Every existing expectation stays, either as it is or inside the shared check with the same value or a stricter one. No program code has to change, because these cases only state what the pool already promises.

@@ -2,7 +2,8 @@
  * Checks how ResourceManager creates pools on request, hands out copies, takes them back and
  * refuses bad calls. Each pool keeps its idle copies under a root object and counts those handed
  * out. One stored copy is held back as the seed for further clones, so a pool that has to grow
- * does so before it is empty.
+ * does so before it is empty. ExpectPool compares the counters with the copies that really lie
+ * idle under the root.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,34 @@
     t->SetActive(false);
     return t;
   }
+
+  // Checks both counters, then that the root holds just as many idle copies, each inactive and
+  // marked with the pool's name. A copy in use may still lie under the root, so only those flagged
+  // isPooled count as idle.
+  void ExpectPool(Pool* pool, int stored, int inUse, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(pool->StoredCount(), stored);
+    EXPECT_EQ(pool->objectsInUse, inUse);
+    int idle = 0;
+    for (int i = 0; i < pool->RootObj()->ChildCount(); ++i) {
+      auto* po = pool->RootObj()->GetChild(i)->GetComponent<PoolObject>();
+      if (!po || !po->isPooled) continue;
+      ++idle;
+      EXPECT_FALSE(po->gameObject()->activeSelf());
+      EXPECT_EQ(po->poolName, pool->poolName);
+    }
+    EXPECT_EQ(idle, stored);
+  }
+
+  // A copy in use knows its pool but isn't flagged as lying in it.
+  void ExpectHandedOut(engine::GameObject* go, Pool* pool) {
+    ASSERT_NE(go, nullptr);
+    auto* po = go->GetComponent<PoolObject>();
+    ASSERT_NE(po, nullptr);
+    EXPECT_FALSE(po->isPooled);
+    EXPECT_EQ(po->poolName, pool->poolName);
+  }
 };
 
 TEST_F(PoolTest, FirstRequestMakesTwoCopiesSecondClonesAThirdAndSeedStays) {
@@ -33,17 +62,32 @@
   Pool* pool = rm->FindPool("Prefab/UI/Star");
   ASSERT_NE(pool, nullptr);
   // Two copies were made and one handed out, which leaves the seed.
-  EXPECT_EQ(pool->StoredCount(), 1);
-  EXPECT_EQ(pool->objectsInUse, 1);
+  ExpectPool(pool, 1, 1, "after the first request");
+  ExpectHandedOut(a, pool);
   EXPECT_TRUE(a->activeSelf());
   engine::GameObject* seed = pool->RootObj()->GetChild(0);
   // With just the seed stored, the pool clones first: 1 stored becomes 2, and handing one out
   // leaves 1 again.
   auto* b = rm->GetObjectFromPool("Prefab/UI/Star", true, 1, "", t);
   EXPECT_NE(b, seed);  // a third copy was cloned and handed out
-  EXPECT_EQ(pool->StoredCount(), 1);
-  EXPECT_EQ(pool->objectsInUse, 2);
+  EXPECT_NE(b, a);
+  ExpectPool(pool, 1, 2, "after the second request");
+  ExpectHandedOut(b, pool);
   EXPECT_FALSE(seed->activeSelf());
+}
+
+TEST_F(PoolTest, ReturnedCopiesAreReusedLastInFirstOutBeforeThePoolGrows) {
+  auto* rm = ResourceManager::Instance();
+  auto* a = rm->GetObjectFromPool("reuse", true, 1, "", MakeTemplate());
+  auto* b = rm->GetObjectFromPool("reuse");
+  Pool* pool = rm->FindPool("reuse");
+  rm->ReturnObjectToPool(a);
+  rm->ReturnObjectToPool(b);
+  ExpectPool(pool, 3, 0, "with both copies back");
+  // The seed and both copies are stored, so neither request has to clone.
+  EXPECT_EQ(rm->GetObjectFromPool("reuse"), b);
+  EXPECT_EQ(rm->GetObjectFromPool("reuse"), a);
+  ExpectPool(pool, 1, 2, "with both copies out again");
 }
 
 TEST_F(PoolTest, ReturnedCopyIsInactiveUnderThePoolRootAndNamedAfterThePool) {
@@ -61,12 +105,10 @@
   EXPECT_EQ(a->GetParent(), pool->RootObj());
   EXPECT_EQ(a->name(), "fx");
   EXPECT_EQ(pool->RootObj()->name(), "fxPool");
-  EXPECT_EQ(pool->objectsInUse, 0);
+  ExpectPool(pool, 2, 0, "after the first return");
   // Returning twice lowers the count but stores once.
-  int stored = pool->StoredCount();
   rm->ReturnObjectToPool(a);
-  EXPECT_EQ(pool->StoredCount(), stored);
-  EXPECT_EQ(pool->objectsInUse, -1);
+  ExpectPool(pool, 2, -1, "after the second return");
 }
 
 TEST_F(PoolTest, DoubleGrowthAddsInUsePlusStored) {
@@ -78,8 +120,26 @@
   ASSERT_EQ(pool->StoredCount(), 2);
   rm->GetObjectFromPool("dbl");  // 2 stored: no growth -> 1 stored, 1 in use
   rm->GetObjectFromPool("dbl");  // grows by 1 + 1 = 2 -> 3, hands one out -> 2
-  EXPECT_EQ(pool->StoredCount(), 2);
-  EXPECT_EQ(pool->objectsInUse, 2);
+  ExpectPool(pool, 2, 2, "after the first growth");
+  // A second round tells the rule from a fixed growth of 2.
+  rm->GetObjectFromPool("dbl");  // 2 stored: no growth -> 1 stored, 3 in use
+  ExpectPool(pool, 1, 3, "after the third request");
+  rm->GetObjectFromPool("dbl");  // grows by 3 + 1 = 4 -> 5, hands one out -> 4
+  ExpectPool(pool, 4, 4, "after the second growth");
+}
+
+TEST_F(PoolTest, RequestWithoutAutoActiveHandsTheCopyOutInactive) {
+  auto* rm = ResourceManager::Instance();
+  auto* a = rm->GetObjectFromPool("quiet", false, 1, "", MakeTemplate());
+  ASSERT_NE(a, nullptr);
+  Pool* pool = rm->FindPool("quiet");
+  ExpectPool(pool, 1, 1, "after the inactive request");
+  ExpectHandedOut(a, pool);
+  EXPECT_FALSE(a->activeSelf());
+  // The choice belongs to the request, not to the copy.
+  rm->ReturnObjectToPool(a);
+  EXPECT_EQ(rm->GetObjectFromPool("quiet", true), a);
+  EXPECT_TRUE(a->activeSelf());
 }
 
 TEST_F(PoolTest, BadRequestsAndReturnsAreRefusedWithTheirMessages) {
@@ -95,6 +155,8 @@
   a->GetComponent<PoolObject>()->poolName = "one";
   rm->FindPool("two")->ReturnObjectToPool(a->GetComponent<PoolObject>());
   EXPECT_TRUE(cap.Contains("Trying to add object to incorrect pool one two"));
+  ExpectPool(rm->FindPool("two"), 1, 1, "after a return to the wrong pool");
+  ExpectHandedOut(a, rm->FindPool("one"));
 
   // A destroy-pending copy is refused and left alone.
   Pool* one = rm->FindPool("one");
@@ -103,7 +165,8 @@
   // copy into the pool that is about to vanish.
   engine::Destroy(a);
   rm->ReturnObjectToPool(a);
-  EXPECT_EQ(one->StoredCount(), stored);
+  ExpectPool(one, stored, 1, "after returning a destroy-pending copy");
+  ExpectHandedOut(a, one);
   auto* plain = engine::GameObject::Create("plain");
   rm->ReturnObjectToPool(plain);  // no PoolObject: ignored
   EXPECT_TRUE(plain->activeSelf());
